When a loaded project document names no cpu, the project takes the default cpu of target.ini, but its configurations get neither the linker memory defaults of that cpu nor its compiler and assembler defines. A new project of the same cpu gets both, so the two can build differently although they show the same cpu.

A project that takes the default cpu on load should get these values in each of its configurations. Linker memory values that the document chose for itself must survive. Documents that name a cpu should load as they do today, and new projects should come out unchanged.

The gap is in `adjustLoadedProject`. After the persister has filled the project, the code checks whether `getCpuName()` is empty, reads the default with `readDefaultCpu` and calls `setCpu`. At that point the project's cpu name changes, but no option of its configurations does. The configurations that the document brought keep the Linker and define options they were loaded with.

`initializeNewProject` treats a cpu more thoroughly. It reads the cpu's memory keys and defaults, writes them into the Linker options of each configuration, and then calls `updateCpuDefines` on each configuration when the cpu is not empty. So the knowledge of what belongs to a cpu already exists, but it sits inline in the path for new projects, where a load cannot reach it.

This matters because the cpu name alone does not produce a correct build. Source code that tests for the cpu's macro takes the wrong branch when the macro is missing. A linker without the cpu's memory values either has nothing to place code into or uses a general value. The project shows a cpu all the while, so the user has little reason to suspect its settings.

I want one routine that applies a cpu's values to the configurations, used by both paths. The alternative is to copy the two loops into `adjustLoadedProject`, but then the next change to the cpu's values could easily reach one copy and miss the other. The routine can be a local function, `applyCpuValues`, that takes the configurator, because `updateCpuDefines` is a public member. The class interface therefore stays as it is.

The two paths differ in one respect. In a new project, whatever a Linker memory option holds at that moment comes from the installation's option files, so replacing it is right. In a loaded project, the value may be one that somebody typed in. Overwriting it would destroy a setting just because the document lacks a cpu, which is worse than the present gap. The routine therefore needs a mode, and I make it an enum, `HeldMemory`, because a bare `true` at the call would say little.

The next question is what counts as the document's own value. Testing for blank alone is not enough. The document reader completes each configuration with the project's option defaults, so an option that the document never mentioned can arrive holding the installation's general value. If I kept every value that is not blank, such an option would never receive the cpu's default. I therefore treat a value as the document's own only when it is neither blank nor equal to the value in `getOptionDefaults()`.

The comparison trims blanks and tabs and ignores case, since a memory range in lower-case hexadecimal digits means the same as one in upper case. One ambiguity remains: a document may have stored the general value on purpose, and that looks the same as an untouched option. I accept this, because a general value that was never tied to a cpu is the one that should give way once a cpu is known.

Take a target.ini default of "C1" in family "F", and a cpu memory default of "1000-7FFF" for one key. The installation's option defaults leave that key blank. The document names no cpu, Debug holds a blank value for the key, and Release holds "2000-5FFF". Under the present lines the project ends up with cpu "C1", Debug is still blank and Release still has "2000-5FFF". With the new lines Debug gets "1000-7FFF", while Release keeps "2000-5FFF" because that value is neither blank nor the general one.

The defines behave alike in both configurations. If the compiler define is "A", the present load leaves it at "A", even though the project now has cpu "C1". With the new lines it becomes "A,_C1,_F", and the assembler define list gains "_C1=1,_F=1". Loading the same document again gives the same result, and an equal item is not added a second time. A macro that the user entered in another form, such as "_C1=1" in the compiler list, is a different item and would stand beside "_C1". A new project's list is treated by the same rule, so I leave that rule alone.

The comparison depends on the order of the steps in `adjustLoadedProject`: the option defaults must be filled before the cpu is adopted. `loadDefaultOptions` already runs ahead of the persister, so nothing has to move. Until now, however, that order mattered less to the steps that follow, and someone could later move the call without seeing the consequence. A short comment at the call should record the dependency.

For a new project the results must stay exactly the same. The present code writes the memory values for all configurations first and the defines for all of them afterwards. A single loop over the configurations can do both, because the memory values go to Linker options and the defines to the Compiler and Assembler options, so neither step reads what the other writes. Keys and values still pair by index, and keys beyond the last value stay unset. An empty cpu still adds no defines.

If target.ini names no cpu either, `readDefaultCpu` returns false, and the adoption ends before it touches the project or its configurations. A document that does name a cpu never enters this path, because the check on `getCpuName()` stays in front of it. Such a project keeps its Linker memory values and defines as loaded, even if they are incomplete, since its settings were presumably made with that cpu in mind.

The modified flag needs a decision as well. The load ends with `setModified(false)`, so the adopted cpu is already held in memory without the project counting as changed. The new values should follow the same rule. If I marked the project modified, opening an old document could lead to a question about saving it on closing. The consequence is that the adopted values are written to disk only once something else modifies the project. Until then, each load takes them from the installation again. I want the comment there to say so.

Tests should load a document without a cpu through a simple persister that creates two configurations. They should check that a blank memory value and one equal to the installation's default both take the cpu's value, and that a differing value stays. They should check the defines of both configurations, not just the active one, and that the project is not modified afterwards. A document that names a cpu and holds a blank memory value should keep it blank. The existing checks for new projects should hold without any adjustment.

@@ -3,9 +3,10 @@
  * steps in order: option defaults, path and name checks, type, cpu and target from target.ini, the
  * configurations of configs.ini with their option files, the cpu's memory defaults and defines,
  * output names copied to every configuration, target sync, then a save. adjustLoadedProject fills
- * the project through a persister, then replaces the change actions, silicon revision and target
- * before rescanning dependencies and clearing the modified flag. A failed step posts an error to
- * the project output and ends the call with false.
+ * the project through a persister, gives a project without a cpu the default one with its memory
+ * defaults and defines, then replaces the change actions, silicon revision and target before
+ * rescanning dependencies and clearing the modified flag. A failed step posts an error to the
+ * project output and ends the call with false.
  */
 #include "project/ProjectConfigurator.h"
 
@@ -60,6 +61,70 @@
     out.clear();
     targetIni.getString("Defaults", key, "", out);
     return !out.empty();
+}
+
+// What happens to the Linker memory values that the configurations hold when a cpu's defaults are
+// applied.
+enum class HeldMemory {
+    Replace, // new project: the held values only come from the installation's option files
+    KeepOwn, // loaded project: the values that its document chose stay
+};
+
+// Whether the configuration holds a memory value of its own: one that is neither blank nor equal to
+// the project's option default. A loaded configuration is completed with the option defaults, so a
+// value equal to the default does not count as chosen by the document.
+bool holdsOwnMemoryValue(const Project& project, const Configuration& configuration,
+                         const std::string& key) {
+    std::string held;
+    if (!configuration.getOptionValue("Linker", key, held) || trim(held, " \t").empty()) {
+        return false;
+    }
+    std::string initial;
+    if (!project.getOptionDefaults().getOptionValue("Linker", key, initial)) {
+        return true;
+    }
+    return !equalsNoCase(held, trim(initial, " \t"));
+}
+
+// Gives each configuration, not just the active one, the cpu's memory defaults and defines.
+void applyCpuValues(ProjectConfigurator& configurator, Project& project, const std::string& cpu,
+                    HeldMemory heldMemory) {
+    ConfigurationList* configurations = project.getConfigurationList();
+    if (configurations == nullptr) {
+        return;
+    }
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    if (readCpuMemoryKeys(cpu, keys, false)) {
+        values = readCpuMemoryDefaults(cpu, keys);
+    }
+    for (std::size_t c = 0; c < configurations->size(); ++c) {
+        Configuration& configuration = *configurations->at(c);
+        // Values pair with keys by index; when fewer values than keys come back, the remaining
+        // keys are left unset.
+        for (std::size_t k = 0; k < keys.size() && k < values.size(); ++k) {
+            if (heldMemory == HeldMemory::KeepOwn &&
+                holdsOwnMemoryValue(project, configuration, keys[k])) {
+                continue;
+            }
+            configuration.setOptionValue("Linker", keys[k], values[k]);
+        }
+        if (!cpu.empty()) {
+            configurator.updateCpuDefines(configuration, cpu);
+        }
+    }
+}
+
+// Gives a loaded project the default cpu of target.ini together with that cpu's values. Example:
+// with default cpu "C1" of family "F", a compiler define "A" becomes "A,_C1,_F", and a blank memory
+// value becomes the cpu's default. Without a default cpu nothing changes.
+void adoptDefaultCpu(ProjectConfigurator& configurator, Project& project) {
+    std::string cpu;
+    if (!readDefaultCpu(cpu)) {
+        return;
+    }
+    project.setCpu(cpu);
+    applyCpuValues(configurator, project, cpu, HeldMemory::KeepOwn);
 }
 
 } // namespace
@@ -186,23 +251,8 @@
     }
     project.setCpu(cpu);
 
-    ConfigurationList* configurations = project.getConfigurationList();
-    std::vector<std::string> memoryKeys;
-    // Values pair with keys by index; when fewer values than keys come back, the remaining keys
-    // are left unset. Each configuration gets them, not just the active one.
-    if (readCpuMemoryKeys(cpu, memoryKeys, false)) {
-        const std::vector<std::string> values = readCpuMemoryDefaults(cpu, memoryKeys);
-        for (std::size_t c = 0; c < configurations->size(); ++c) {
-            for (std::size_t k = 0; k < memoryKeys.size() && k < values.size(); ++k) {
-                configurations->at(c)->setOptionValue("Linker", memoryKeys[k], values[k]);
-            }
-        }
-    }
-    if (!cpu.empty()) {
-        for (std::size_t c = 0; c < configurations->size(); ++c) {
-            updateCpuDefines(*configurations->at(c), cpu);
-        }
-    }
+    // The memory values held so far come from the option files, so the cpu's defaults replace them.
+    applyCpuValues(*this, project, cpu, HeldMemory::Replace);
 
     // Output names and silicon revision are set on the active configuration only and then copied
     // through the changed pairs to the others. Example: an executable project named "motor" gets
@@ -247,6 +297,8 @@
     // Set before the load, so the file list's relative paths point at the project's folder while
     // the persister fills it.
     project.setProjectFile(path);
+    // Has to precede adoptDefaultCpu below, which compares the loaded memory values with the option
+    // defaults filled here.
     if (!loadDefaultOptions(project, persister->getDescription(path))) {
         postError("Unable to load default configuration information.  Project load aborted.");
         return false;
@@ -255,11 +307,11 @@
     if (!persister->load(project, path)) {
         return false;
     }
-    std::string cpu;
-    // A document without a cpu takes target.ini's default; when that is missing too, the project
-    // keeps no cpu.
-    if (project.getCpuName().empty() && readDefaultCpu(cpu)) {
-        project.setCpu(cpu);
+    // A document without a cpu takes target.ini's default with its memory defaults and defines;
+    // when that is missing too, the project keeps no cpu. A document that names a cpu keeps its
+    // memory values and defines as loaded.
+    if (project.getCpuName().empty()) {
+        adoptDefaultCpu(*this, project);
     }
     // Runs after the load, so the change actions the document brought are replaced by those of the
     // default option file.
@@ -275,7 +327,8 @@
     syncTargetWithRegistry(project);
     project.updateDependencies(true);
     // Cleared last, because the steps above can set the flag; this also clears the file list's and
-    // breakpoint list's flags, so a freshly loaded project counts as unchanged.
+    // breakpoint list's flags, so a freshly loaded project counts as unchanged. A default cpu taken
+    // above and its values therefore reach the document only after a later change of the project.
     project.setModified(false);
     return true;
 }
